Several loss tests repeat the same scaffolding. Storms separated by a dry spell are assembled by hand in the curve number event test, the Green-Ampt event gap test and the initial-loss recovery test. The total excess of a storm is spelled as a nested call each time. The impervious test pairs methods with cells by index across two arrays. This hides what each test is about and makes a mismatched pair easy to write. Please have each of these things stated once, keeping the storms, parameters, tolerances and checks as they are.

The scaffolding in these tests takes more room than the hydrology they check. Three tests need rain, then a run of dry hours, then rain again, and each one builds that vector with its own sequence of `insert` or `push_back` calls. Several tests want the total excess of a storm, and each writes `sum(excesses(...))` around its arguments. The impervious test keeps its cells in `kinds` and its methods in `methods`, and only the shared index `k` connects them.

None of this is wrong today. The weakness is that a reader has to run the vector operations mentally before seeing the experiment. In the curve number event test, the point is that 5 dry hours do not reach a gap of 6 while 6 and 30 do. The loop, however, opens with a copy and two inserts, and the rule with the gap is defined after them although it does not depend on `dry`.

The recovery test is the hardest of the three to follow. It starts from `{20}`, appends 12 zeros and then 10. For the second half it mutates the same vector by inserting 1000 zeros just before the last element. The dry spell of the second check is therefore 1012 hours, a number that appears nowhere and has to be worked out from the earlier state of `rain`.

I want one helper for the shape the three tests share: the rain before, a number of dry hours, and the rain after. I call it `withDrySpell`. Its first argument is taken by value, so it can extend that copy and return it. It also makes it safe to pass the same `storm` at both ends, because `after` then refers to the caller's vector and not to the one that is growing.

The second helper, `totalExcess`, is just `sum(excesses(rule, cell, rain))`. It is small, but it removes a level of nesting from assertions that already carry a tolerance and a unit conversion. `sum` has to stay in its own right, because `totalExcess` is built on it and the closed-form test divides by an expression in `p`, the storm's total rain.

I considered a helper that repeats one storm twice around a gap, since two of the three tests do exactly that. It would not serve the recovery test, whose 20 mm and 10 mm hours differ, so I would be left with one hand-built vector or a second helper. Taking `before` and `after` separately costs one repeated argument in the two event tests and covers all three.

As an example, take `dry` equal to 5 in the curve number event test. The present lines copy `{5, 20, 30, 10}`, append five zeros and append the four values again, which gives 13 hours. `withDrySpell(storm, 5, storm)` performs the same two inserts on its own copy and returns the same 13 values in the same order. The excess then comes from the same calls on the same input, and the total cannot move.

For the recovery test, the first check runs 14 hours: 20, twelve zeros and 10. The cell recovers 12 mm/day, so it regains 6 mm in 12 hours, and the last hour leaves (10 - 3) * 0.4, or 2.8 mm. `withDrySpell({20}, 12, {10})` gives the same 14 hours. The second check has 1014 hours at present, and `withDrySpell({20}, 1012, {10})` gives exactly those. I write 1012 and not a rounder 1000, so that the check keeps its present input.

With both storms written as expressions, the recovery test no longer needs a mutable `rain` or a reassigned `excess`. Each assertion can take `.back()` of the vector it just computed. The temporary lives until the end of the full expression that compares it, so nothing dangles. The cell `initialAndConstant(10, 3, 12)` is also built twice there, and naming it once makes clear that only the length of the dry spell differs between the two checks.

The two event gap tests ask the same question of two methods, yet they use different vocabulary. In one, `alone` is a rule; in the other, `alone` is a total. I settle on `oneEvent` for the rule without a gap, `gap` for the rule with one and `first` for the excess of a single storm, in both tests. The Green-Ampt test then names its rules instead of bracing them inside the calls, which keeps the assertions short. The gaps stay at 6 and 12 hours.

For the impervious test, I put each method beside its cell in one local array of a two-member struct and iterate over that array directly. The present pairing holds only because both arrays list constant, curve number and Green-Ampt in the same order, and the literal 3 in the loop has to agree with both lengths. Swapping two entries of one array would still compile, and the test would then run a method on a cell whose parameters for that method are at their defaults. Such a mistake could even pass, since the mixing check holds in proportion for whatever pervious excess comes out.

The order of the entries matters for a second reason: each iteration draws its storm from the shared `random`. If I reordered the cases, each method would meet a different storm. I therefore keep constant first, then curve number, then Green-Ampt, and I leave the `randomStorm` call once per iteration. The rule is still built with 0.2 and 24, and the failure text still starts with the method's name and the hour. The structured binding needs C++17, which the loss header already requires through `std::optional` and its inline constants.

In the check against the TR-55 table, naming the cell lets both assertions fit on a line each. One gives the whole 127 mm in a single hour and the other spreads it over 24 hours. Both still expect 2.89 inches within 0.005. The closed-form test only changes how it obtains the total, and its tolerance of 1e-9 * (1 + p) stays, along with the storm number and curve number in its message.

I see no need for new cases, because the inputs and expected values are what these tests already pin down. What I should verify is that the suite builds without warnings and that every existing test still passes. Any numeric difference would mean that I have altered a storm, since the library is not involved in this work. The helpers belong in the anonymous namespace beside `sum`, so they stay local to this test's translation unit.

@@ -35,6 +35,20 @@
   double total = 0;
   for (double v : values) total += v;
   return total;
+}
+
+// The excess of the whole of `rain` on a fresh cell, mm.
+double totalExcess(const LossRule& rule, const LossParameters& cell,
+                   const std::vector<double>& rain) {
+  return sum(excesses(rule, cell, rain));
+}
+
+// The hours of `before`, then `dryHours` hours without rain, then the hours of `after`.
+std::vector<double> withDrySpell(std::vector<double> before, int dryHours,
+                                 const std::vector<double>& after) {
+  before.insert(before.end(), dryHours, 0.0);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 LossParameters curveNumber(double cn) {
@@ -67,7 +81,7 @@
     const double s = 25.4 * (1000 / cell.curveNumber - 10);  // the retention in inches, as mm
     const double ia = lambda * s;
     const double expected = p > ia ? (p - ia) * (p - ia) / (p + (1 - lambda) * s) : 0;
-    EXPECT_NEAR(sum(excesses(rule, cell, rain)), expected, 1e-9 * (1 + p))
+    EXPECT_NEAR(totalExcess(rule, cell, rain), expected, 1e-9 * (1 + p))
         << "storm " << storm << ", CN " << cell.curveNumber;
   }
 }
@@ -78,27 +92,25 @@
 // 2.89 inches of runoff, whether in one hour or spread over a day.
 TEST(ScsCurveNumberTable, FiveInchesOnCurveNumber80GiveTwoPointEightNineInches) {
   const LossRule rule{LossMethod::kScsCurveNumber, 0.2, -1};
-  EXPECT_NEAR(sum(excesses(rule, curveNumber(80), {127.0})) / 25.4, 2.89, 0.005);
-  EXPECT_NEAR(sum(excesses(rule, curveNumber(80), std::vector<double>(24, 127.0 / 24))) / 25.4,
-              2.89, 0.005);
+  const LossParameters cell = curveNumber(80);
+  EXPECT_NEAR(totalExcess(rule, cell, {127.0}) / 25.4, 2.89, 0.005);
+  EXPECT_NEAR(totalExcess(rule, cell, std::vector<double>(24, 127.0 / 24)) / 25.4, 2.89, 0.005);
 }
 
 TEST(ScsCurveNumberEvents, ADrySpellOfTheGapStartsAFreshEventAShorterOneDoesNot) {
   const LossParameters cell = curveNumber(70);
   const std::vector<double> storm = {5, 20, 30, 10};
-  const LossRule alone{LossMethod::kScsCurveNumber, 0.2, -1};
-  const double first = sum(excesses(alone, cell, storm));
+  const LossRule oneEvent{LossMethod::kScsCurveNumber, 0.2, -1};
+  const LossRule gap{LossMethod::kScsCurveNumber, 0.2, 6};
+  const double first = totalExcess(oneEvent, cell, storm);
   for (int dry : {5, 6, 30}) {
-    std::vector<double> twice = storm;
-    twice.insert(twice.end(), dry, 0.0);
-    twice.insert(twice.end(), storm.begin(), storm.end());
-    const LossRule gap{LossMethod::kScsCurveNumber, 0.2, 6};
-    const double total = sum(excesses(gap, cell, twice));
+    const std::vector<double> twice = withDrySpell(storm, dry, storm);
+    const double total = totalExcess(gap, cell, twice);
     if (dry >= 6) {
       EXPECT_NEAR(total, 2 * first, 1e-9) << dry << " dry hours";
     } else {
       // One event of twice the rain: far more than twice the excess of one storm.
-      EXPECT_NEAR(total, sum(excesses(alone, cell, twice)), 1e-9) << dry << " dry hours";
+      EXPECT_NEAR(total, totalExcess(oneEvent, cell, twice), 1e-9) << dry << " dry hours";
       EXPECT_GT(total, 2 * first + 1);
     }
   }
@@ -183,13 +195,13 @@
 TEST(GreenAmpt, TheEventGapDrainsTheSoil) {
   const LossParameters cell = greenAmpt(3.4, 88.9, 0.434);
   const std::vector<double> storm = {10, 10, 10};
-  const double alone = sum(excesses({LossMethod::kGreenAmpt, 0.2, -1}, cell, storm));
-  std::vector<double> twice = storm;
-  twice.insert(twice.end(), 12, 0.0);
-  twice.insert(twice.end(), storm.begin(), storm.end());
-  EXPECT_NEAR(sum(excesses({LossMethod::kGreenAmpt, 0.2, 12}, cell, twice)), 2 * alone, 1e-9);
+  const LossRule oneEvent{LossMethod::kGreenAmpt, 0.2, -1};
+  const LossRule gap{LossMethod::kGreenAmpt, 0.2, 12};
+  const double first = totalExcess(oneEvent, cell, storm);
+  const std::vector<double> twice = withDrySpell(storm, 12, storm);
+  EXPECT_NEAR(totalExcess(gap, cell, twice), 2 * first, 1e-9);
   // Without the gap the wetted soil takes less of the second storm.
-  EXPECT_GT(sum(excesses({LossMethod::kGreenAmpt, 0.2, -1}, cell, twice)), 2 * alone + 1);
+  EXPECT_GT(totalExcess(oneEvent, cell, twice), 2 * first + 1);
 }
 
 LossParameters initialAndConstant(double initial, double constant, double recovery) {
@@ -216,35 +228,33 @@
 // restores the whole 10 mm, and no more.
 TEST(InitialAndConstant, RecoversItsInitialLossWhenDryUpToItsCapacity) {
   const LossRule rule{LossMethod::kConstant, 0.2, -1};
-  std::vector<double> rain = {20};
-  rain.insert(rain.end(), 12, 0.0);
-  rain.push_back(10);
-  std::vector<double> excess = excesses(rule, initialAndConstant(10, 3, 12), rain);
-  EXPECT_NEAR(excess.back(), (10 - 3) * 0.4, 1e-12);
-  rain.insert(rain.end() - 1, 1000, 0.0);
-  excess = excesses(rule, initialAndConstant(10, 3, 12), rain);
-  EXPECT_EQ(excess.back(), 0.0);  // 10 mm fit in the restored 10 mm
+  const LossParameters cell = initialAndConstant(10, 3, 12);
+  EXPECT_NEAR(excesses(rule, cell, withDrySpell({20}, 12, {10})).back(), (10 - 3) * 0.4, 1e-12);
+  // 10 mm fit in the restored 10 mm.
+  EXPECT_EQ(excesses(rule, cell, withDrySpell({20}, 1012, {10})).back(), 0.0);
 }
 
 // An impervious cell loses nothing, bit for bit; a partly impervious one mixes the pervious
 // excess with the whole rain in proportion.
 TEST(Impervious, AWhollyImperviousCellPassesTheRainAndAPartlyOneMixesInProportion) {
   std::mt19937 random(11);
-  const LossParameters kinds[] = {initialAndConstant(8, 2, 5), curveNumber(65),
-                                  greenAmpt(3.4, 88.9, 0.434)};
-  const LossMethod methods[] = {LossMethod::kConstant, LossMethod::kScsCurveNumber,
-                                LossMethod::kGreenAmpt};
-  for (int k = 0; k < 3; ++k) {
-    const LossRule rule{methods[k], 0.2, 24};
+  const struct {
+    LossMethod method;
+    LossParameters cell;
+  } kinds[] = {{LossMethod::kConstant, initialAndConstant(8, 2, 5)},
+               {LossMethod::kScsCurveNumber, curveNumber(65)},
+               {LossMethod::kGreenAmpt, greenAmpt(3.4, 88.9, 0.434)}};
+  for (const auto& [method, cell] : kinds) {
+    const LossRule rule{method, 0.2, 24};
     const std::vector<double> rain = randomStorm(random, 96);
-    LossParameters sealed = kinds[k], part = kinds[k];
+    LossParameters sealed = cell, part = cell;
     sealed.impervious = 1;
     part.impervious = 0.25;
-    const std::vector<double> pervious = excesses(rule, kinds[k], rain);
+    const std::vector<double> pervious = excesses(rule, cell, rain);
     const std::vector<double> mixed = excesses(rule, part, rain);
     const std::vector<double> none = excesses(rule, sealed, rain);
     for (std::size_t h = 0; h < rain.size(); ++h) {
-      EXPECT_EQ(none[h], rain[h]) << lossMethodName(methods[k]) << " hour " << h;
+      EXPECT_EQ(none[h], rain[h]) << lossMethodName(method) << " hour " << h;
       EXPECT_NEAR(mixed[h], 0.25 * rain[h] + 0.75 * pervious[h], 1e-12 * (1 + rain[h]));
     }
   }
